The collation refusal test accepts any "other" error that carries some detail. A text refused over the wrong field therefore passes, and when a check fails it often does not say which text was being tried. Tie every case in that test to the field its error has to name. Also cover non-boolean `numericOrdering`, `normalization` and `backwards`, and an unlisted `maxVariable` word. Check that `upper`, `lower`, `non-ignorable`, `punct` and plain integer strengths 1 and 5 are accepted. Any failure inside the case loops should show the typed text. The program itself stays as it is.

The refusal test takes a list of typed texts, parses each one, passes the document to `collation_options` and expects an error with code "other". After that it only asks `detail().has_value()`. The code and the presence of a detail are both generic, because `collation_options` is documented to use "other" for whatever it refuses. The test therefore proves that each text is refused, but not that it is refused for the reason the text was written to exercise.

Take `{locale: 'en', caseFirst: 'UPPER'}`. Suppose a mistake in the field checks made this text fail with a detail about `locale`. Under the present lines the code is "other" and `has_value()` is true, so the case passes and the `caseFirst` rule looks covered when it is not. With the expected field stored beside the text, the check searches the detail for `caseFirst`, gets `std::string::npos` and fails. That is the gap I want to close, and it applies equally to the other texts in the list.

The contract supports this check. The header says that the error is "other" with a detail naming the first field that is wrong, so looking for the field name asks for nothing beyond what is promised. To stay clear of the word "first", each text has exactly one field at fault. I do not want to pin whether the fields are checked in typed order or in some fixed order, since the contract can be read either way. For `{strength: 1}` the field at fault is the absent `locale`, so that is the name the case expects.

I considered comparing the whole detail, as the strength test does. There the exact wording is the subject, for example "invalid collation: `strength` must be an integer from 1 to 5, found String" for a string strength. For the other fields I would have to guess the sentences, and the test would then break on every rewording even when the right field is still named. A substring search for the field name is strict about the rule and indifferent to the phrasing. I search for the bare name rather than the name in backticks, because the strength messages are the only ones whose quoting I know.

A missing detail must still fail. `value_or("")` turns it into an empty string, which cannot contain a non-empty field name, so the new check implies the old `has_value()` one and nothing is loosened. The guard `if (!options)` stays, because `EXPECT_ERROR` records a failure without leaving the test, and reading `error()` on a result that holds a value is not allowed. I print the detail on failure, so that a mismatch shows which field was actually blamed.

Once each row carries a field, the holes in the table are easy to see. Of the four boolean options only `caseLevel` has a wrong value, so I give `numericOrdering` the string 'true', `normalization` the integer 0 and `backwards` the integer 1. These are the values someone would plausibly type in place of a boolean. The `backwards` text puts that field before `locale`, so that one refusal does not rely on `locale` being typed first. For `maxVariable` there is only null, which says nothing about an unlisted word, so 'symbol' joins it.

A refusal also needs its accepted neighbour. 'UPPER' being refused means little if 'upper' would be refused as well, and the same holds for strengths 0 and 6 beside 1 and 5. The accepting test gets two documents for this. One has strength 1 with 'upper', 'non-ignorable' and 'punct', and the other has strength 5 with 'lower'. Strength 5 typed plainly should come out as `{"$numberInt":"5"}`, whereas the existing `NumberLong(5)` case comes out as `{"$numberLong":"5"}`, so the upper bound is then checked at both integer widths.

The other weakness is how failures read. `ASSERT_OK` prints only the error's text, and `EXPECT_ERROR` prints the code and the error, so neither says which typed text was being tried. Neither macro accepts a streamed message either, because each is wrapped in a `do` block. `SCOPED_TRACE(c.typed)` at the top of each loop body covers every assertion in that iteration, including the parse check. With the trace in place, the trailing `<< c.typed` on individual checks would print the same text twice, so I drop it there.

I do not want to change `testing.hpp` to make its macros streamable. They are shared by the test programs, and the trace solves the problem locally with a facility of the test library already in use. The only new include is `<string>`, for the local detail string and `npos`.

The comment at the top of the file says that a refusal comes from the collation rules and not from the syntax. That remains true, and I extend it to say that the detail must name the field at fault. The remaining assumption is that `collation_options` follows its documented contract for the new rows; each of them breaks or meets a rule stated in the header, so they should probably pass without any change to the program.

@@ -1,12 +1,15 @@
 /*
  * Feeds collations typed in shell syntax through parse_shell_object and then collation_options,
  * and checks the resulting options or the refusal. Each text has to parse first, so a refusal
- * comes from the collation rules and not from the syntax. Accepted options are compared as
- * canonical JSON text, which shows number types as well as values.
+ * comes from the collation rules and not from the syntax, and its detail has to name the field at
+ * fault. Accepted options are compared as canonical JSON text, which shows number types as well as
+ * values.
  */
 #include "data/collation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "query/json_form.hpp"
 #include "query/shell_syntax.hpp"
@@ -31,37 +34,57 @@
        "normalization: true, backwards: false, strength: NumberLong(5)}",
        R"({"locale":"de","caseFirst":"off","alternate":"shifted","maxVariable":"space","numericOrdering":false,)"
        R"("normalization":true,"backwards":false,"strength":{"$numberLong":"5"}})"},
+      // The remaining words, and both ends of the strengths as plain integers.
+      {"{locale: 'en', strength: 1, caseFirst: 'upper', alternate: 'non-ignorable', maxVariable: 'punct'}",
+       R"({"locale":"en","strength":{"$numberInt":"1"},"caseFirst":"upper","alternate":"non-ignorable",)"
+       R"("maxVariable":"punct"})"},
+      {"{locale: 'en', strength: 5, caseFirst: 'lower'}",
+       R"({"locale":"en","strength":{"$numberInt":"5"},"caseFirst":"lower"})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     auto typed = query::parse_shell_object(c.typed);
     ASSERT_OK(typed);
     auto options = collation_options(*typed);
     ASSERT_OK(options);
-    EXPECT_EQ(query::to_canonical_json(*options).dump(), c.expected) << c.typed;
+    EXPECT_EQ(query::to_canonical_json(*options).dump(), c.expected);
   }
 }
 
 TEST(Collation, RefusesWhatIsNoCollation) {
+  struct Case {
+    const char* typed;
+    const char* field;
+  };
+  // Each text has one field at fault, which the detail has to name: an error about another field
+  // would mean that the rule meant here was never reached.
   // 2.0 is refused although it is whole, because it is a double; 0 and 6 lie just outside 1 to 5.
-  const char* cases[] = {
-      "{strength: 1}",                       // no locale
-      "{locale: 5}",                         //
-      "{locale: 'en', strength: 0}",         //
-      "{locale: 'en', strength: 6}",         //
-      "{locale: 'en', strength: 2.0}",       //
-      "{locale: 'en', caseLevel: 1}",        //
-      "{locale: 'en', caseFirst: 'UPPER'}",  //
-      "{locale: 'en', alternate: 'x'}",      //
-      "{locale: 'en', maxVariable: null}",   //
+  const Case cases[] = {
+      {"{strength: 1}", "locale"},  // no locale
+      {"{locale: 5}", "locale"},
+      {"{locale: 'en', strength: 0}", "strength"},
+      {"{locale: 'en', strength: 6}", "strength"},
+      {"{locale: 'en', strength: 2.0}", "strength"},
+      {"{locale: 'en', caseLevel: 1}", "caseLevel"},
+      {"{locale: 'en', numericOrdering: 'true'}", "numericOrdering"},
+      {"{locale: 'en', normalization: 0}", "normalization"},
+      {"{backwards: 1, locale: 'en'}", "backwards"},
+      {"{locale: 'en', caseFirst: 'UPPER'}", "caseFirst"},
+      {"{locale: 'en', alternate: 'x'}", "alternate"},
+      {"{locale: 'en', maxVariable: null}", "maxVariable"},
+      {"{locale: 'en', maxVariable: 'symbol'}", "maxVariable"},
   };
-  for (const char* typed : cases) {
-    auto doc = query::parse_shell_object(typed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto doc = query::parse_shell_object(c.typed);
     ASSERT_OK(doc);
     auto options = collation_options(*doc);
     EXPECT_ERROR(options, "other");
     // The check above does not end the test, and error() may be read only when there is no value.
     if (!options) {
-      EXPECT_TRUE(options.error().detail().has_value()) << typed;
+      // A missing detail becomes an empty string, which names no field.
+      const std::string detail = options.error().detail().value_or("");
+      EXPECT_NE(detail.find(c.field), std::string::npos) << "expected " << c.field << " in the detail: " << detail;
     }
   }
 }
@@ -79,12 +102,13 @@
       {"{locale: 'en', strength: '2'}", "invalid collation: `strength` must be an integer from 1 to 5, found String"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     auto doc = query::parse_shell_object(c.typed);
     ASSERT_OK(doc);
     auto options = collation_options(*doc);
-    ASSERT_FALSE(options.has_value()) << c.typed;
+    ASSERT_FALSE(options.has_value());
     // A missing detail becomes an empty string and so fails as a mismatch.
-    EXPECT_EQ(options.error().detail().value_or(""), c.detail) << c.typed;
+    EXPECT_EQ(options.error().detail().value_or(""), c.detail);
   }
 }
 
